The profile check can only describe a section that has exactly one field. A section with a second field does not fit the table at all, and section_problem would reject that field as unknown. Adding a section also means correcting a separate array size. The table should be able to give a section several required array fields, each with its own length, so that a new section or field of that form needs only a table entry. This matters because the checking code should not need rework whenever a profile section grows. Profiles accepted or rejected today must get the same result and the same text.

The table in this file is meant to be the description of a profile, but it describes less than its shape suggests. A Section row holds name, field and values, so it has room for one field name and one array length. The comment above the struct says so openly: another section of the same form needs a row and a larger array size, while a second field needs changes in section_problem. I want the table to carry that knowledge, so that the code only reads it.

The limit is in the checking code as well as in the struct. section_problem walks the members of the section and returns an unknown-field problem for the first member whose name differs from section.field. It then looks up that one field, and everything after that works on the array found there. If adc_gain had a second legitimate field, the first loop would refuse it, whatever the rest of the function did. The struct and the function therefore have to change together.

This matters because of what the check is for. The device library takes what it can of a profile and quietly ignores the rest, so this check is what makes a typing error visible to the user. A check that cannot express a section's real form would either reject good profiles or have to be loosened, and loosening it would defeat its purpose.

I split the row in two. Field holds a name and a number of values, and Section holds a name and a std::vector of Field. The two present rows become a section with one entry each: GainValues with 2 values and Reserved with 4. A second field is then one more entry inside a row, and a new section is one more row. If I make kSections a std::vector too, the explicit count of 2 disappears, and so does the only need I see for the array header.

The alternative closest to the present code is a flat table, with one row per pair of section and field and the section name repeated. It would keep the std::array, but the code would have to gather the rows of one section before it could say whether a member is known, and the list of section names would contain duplicates. Another option is a nested std::array, which needs one common maximum number of fields and some way to mark the unused slots. The vector avoids both problems. Its cost is that the table is built at program start instead of being constant data, which is negligible for two short rows. It would matter only if something called the check during static initialisation, and a command-line tool has little reason to do that.

For the code, I separate the two jobs that section_problem does now. A new field_problem takes the quoted section name, a Field and the value found for it, and checks that the value is an array, that its length is right and that its elements are acceptable. The element loop can stay as it stands, because it depends only on field_where and array, and both keep their names and meaning. section_problem keeps the questions about the section as a whole: whether it is an object, whether it has members that the table does not know, and whether each required field is present.

The order of these checks is worth preserving. Today the unknown-member loop runs before the lookup of the required field, so that a misspelled field is reported as unknown, with a suggestion, and not as missing. With several fields this matters even more, since a misspelled second field would otherwise be reported as missing after a perfectly good first one. I keep that loop first and compare each member with the names of all the section's fields. The same names go to unknown, so that its suggestion or its list of known names covers the whole section.

After that loop, the fields are checked in table order, and the first one that is missing or faulty decides the result. A field is required when its section is present, as it is now. Going by table order means that whoever writes the row decides which problem is reported first. The function still returns one problem at most, which is what the declared contract of profile_problem allows for, and its caller stores just that one result.

Existing profiles should see no difference, and this can be followed by hand. For {"adc_gain": {"GainValues": [1, 2, 3]}}, the present code finds the single field, compares 3 with section.values, which is 2, and returns "adc_gain"."GainValues" has 3 values; it takes 2. Under the new code the member is among the known names, field_problem receives the Field with values equal to 2, and the same text comes out. For {"adc_gain": {}}, both versions pass the member loop without a finding and return "adc_gain" has no "GainValues".

The difference appears only with a richer row. Suppose adc_gain also listed a field called Offsets with 2 values. The present struct has no place for it, and a profile that contained it would be stopped by the comparison with section.field. With the new table, a profile that holds only a valid GainValues gets "adc_gain" has no "Offsets", and one that holds both arrays with proper contents passes. If GainValues had 3 values and Offsets were missing, the length of GainValues would be reported, because it comes first in the row.

I leave some things alone on purpose. Each field is still an array of numbers, and I add no per-field number range, because nothing in the table asks for one yet. Optional fields are left out for the same reason. The public function keeps its signature, so its caller in profile.cpp needs no change. The opening comment does need one, since it says that section_problem checks the field, length and numbers itself, and the comment on the struct has to lose its warning about the second field.

Tests can reach this only through profile_problem and the fixed table, so they should pin the texts for both present sections: a section that is not an object, an unknown field, a missing field, a value that is not an array and a wrong length. A profile with a misspelled field and no correct one should still be reported as having an unknown field. The path with several fields cannot be exercised from outside until a row has two entries, so whoever adds such a row should also add cases for a missing second field and for the order of two faulty ones.

@@ -1,34 +1,38 @@
 /*
  * Checks a parsed profile against a fixed table and returns the first problem as text for the
  * user, or nothing when the profile passes. profile_problem finds each top-level member's row in
- * kSections, and section_problem then checks that section's field, array length and numbers. Names
- * missing from the table go to unknown, which uses distance to suggest a near match. A section
- * left out is not a problem, so an empty object passes.
+ * kSections, section_problem compares the section's members with the fields of that row, and
+ * field_problem checks one field's array length and numbers. Names missing from the table go to
+ * unknown, which uses distance to suggest a near match. A section left out is not a problem, so
+ * an empty object passes.
  */
 #include "profile_check.h"
 
 #include "printable.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace ctl {
 namespace {
 
-// One row describes a section with exactly one field, an array of the given length. Another
-// section of that form needs only a row and a larger array size; a second field in a section needs
-// changes in section_problem.
-struct Section {
+// One field of a section, an array of the given length.
+struct Field {
     const char* name;
-    const char* field;
     size_t values;
 };
 
-const std::array<Section, 2> kSections = {{
-    {"adc_gain", "GainValues", 2},
-    {"calibration_settings", "Reserved", 4},
-}};
+// One row describes a section and all of its fields, each of which is required when the section is
+// present. Another section needs only a row, and another field only an entry in its section's row.
+struct Section {
+    const char* name;
+    std::vector<Field> fields;
+};
+
+const std::vector<Section> kSections = {
+    {"adc_gain", {{"GainValues", 2}}},
+    {"calibration_settings", {{"Reserved", 4}}},
+};
 
 // Letters to change, add or remove to turn a into b.
 size_t distance(const std::string& a, const std::string& b) {
@@ -67,24 +71,16 @@
     return text + " (known: " + list + ")";
 }
 
-std::optional<std::string> section_problem(const Section& section, const picojson::value& value) {
-    const std::string where = std::string("\"") + section.name + "\"";
-    if (!value.is<picojson::object>()) return where + " must be an object";
-    const picojson::object& members = value.get<picojson::object>();
-    // Runs before the search for the required field, so a misspelled field is reported as unknown,
-    // with a suggestion, and not as missing.
-    for (const auto& member : members)
-        if (member.first != section.field)
-            return "in " + where + ": " + unknown("field", member.first, {section.field});
-    const auto field = members.find(section.field);
-    const std::string field_where = where + ".\"" + section.field + "\"";
-    if (field == members.end()) return where + " has no \"" + section.field + "\"";
-    if (!field->second.is<picojson::array>())
-        return field_where + " must be an array of " + std::to_string(section.values) + " numbers";
-    const picojson::array& array = field->second.get<picojson::array>();
-    if (array.size() != section.values)
+// Checks the value of a field that is present; where is the quoted name of its section.
+std::optional<std::string> field_problem(const std::string& where, const Field& field,
+                                         const picojson::value& value) {
+    const std::string field_where = where + ".\"" + field.name + "\"";
+    if (!value.is<picojson::array>())
+        return field_where + " must be an array of " + std::to_string(field.values) + " numbers";
+    const picojson::array& array = value.get<picojson::array>();
+    if (array.size() != field.values)
         return field_where + " has " + std::to_string(array.size()) + " values; it takes " +
-               std::to_string(section.values);
+               std::to_string(field.values);
     for (size_t i = 0; i < array.size(); ++i) {
         const picojson::value& element = array[i];
         const std::string at = field_where + "[" + std::to_string(i) + "]";
@@ -95,6 +91,26 @@
                    "; it takes 0 to 255";
         if (element.get<int64_t>() < 0 || element.get<int64_t>() > 255)
             return at + " is " + std::to_string(element.get<int64_t>()) + ", outside 0 to 255";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> section_problem(const Section& section, const picojson::value& value) {
+    const std::string where = std::string("\"") + section.name + "\"";
+    if (!value.is<picojson::object>()) return where + " must be an object";
+    const picojson::object& members = value.get<picojson::object>();
+    std::vector<std::string> known;
+    for (const Field& f : section.fields) known.emplace_back(f.name);
+    // Runs before the search for the required fields, so a misspelled field is reported as
+    // unknown, with a suggestion, and not as missing.
+    for (const auto& member : members)
+        if (std::find(known.begin(), known.end(), member.first) == known.end())
+            return "in " + where + ": " + unknown("field", member.first, known);
+    // With several missing or faulty fields, the first in the table's order is reported.
+    for (const Field& field : section.fields) {
+        const auto member = members.find(field.name);
+        if (member == members.end()) return where + " has no \"" + field.name + "\"";
+        if (auto problem = field_problem(where, field, member->second)) return problem;
     }
     return std::nullopt;
 }
